Error pages can repeat text that comes from the client, such as the refused method or the URL in the "CGI and ISAPI not Enabled." page. When that text is UTF-8 beyond ASCII, the reply still says only "Content-type: text/html", so the browser has to guess the encoding and may show garbled characters.

An error page whose title or text holds well-formed UTF-8 beyond ASCII should declare "text/html; charset=utf-8". Pages in plain ASCII must stay byte for byte as they are, and so must pages whose other bytes are not valid UTF-8, because nothing truthful can be declared for them.

PageReply and StatusReply both put the constant kHtmlType into the header, whatever the page contains. That constant is "Content-type: text/html" followed by CR LF, with no charset parameter. For a page made of fixed English words this is enough, because nearly every encoding a browser might assume agrees on ASCII.

Two of the pages are not made only of fixed words. CgiDisabledPage appends the URL after netunit::AsciiUpperCase, and MethodNotAllowedPage appends the method to both title and text. The URL handed to CgiDisabledPage is the raw second word of the request line. Many clients percent-encode a URL, but one that sends the bytes raw gets them back raw, without any hint of what they mean.

Take CgiDisabledPage("/cgi-bin/é.exe"), with the é sent as the bytes C3 A9. The text becomes "CGI and ISAPI not Enabled. /CGI-BIN/é.EXE", since AsciiUpperCase changes only ASCII letters. Today the header above it says plain text/html, so a browser that falls back to a Western single-byte encoding shows two wrong characters in place of one. With the new behaviour the body is the same and the header reads "Content-type: text/html; charset=utf-8".

The simplest alternative is to put the charset into kHtmlType for good. I reject it because it changes the bytes of every page that uses the constant, including all the plain ASCII ones, which gain nothing from it. The replies are documented as fixed byte for byte, so the parameter should appear only where it tells the browser something.

Adding the charset whenever a byte above 7F occurs would also be wrong. The same é sent in Latin-1 is the single byte E9, and declaring UTF-8 for it would be false. The browser would then show a replacement character where its own guess might have been right. So the page has to be checked as well-formed UTF-8, and the charset is named only if that check succeeds and at least one character lies beyond ASCII.

The check belongs in a small helper that measures the sequence at a given position and returns 0 when there is none. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte normally lies between 80 and BF, but the range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I prefer the strict form because a loose one would declare UTF-8 for bytes that a browser then refuses to decode.

Truncated sequences need care, because a text could end in the middle of a character. The helper reads any position past the end as 0, which is never a valid continuation byte, so a cut sequence simply counts as malformed. In practice the check runs over the whole page, where the closing markup follows the text, so a lone C3 at the end of a URL is followed by the "<" of "</BODY>" and fails in the same way.

Checking the whole page instead of the title and text separately is deliberate. The markup is pure ASCII and cannot change the answer, and one call covers both parts. It does require the page to exist before the header is put together, whereas PageReply and StatusReply currently write everything in one expression. I therefore want one function that builds the page from title and text, and another that picks the content type line for a finished page.

RedirectReply already builds its body first, because it needs the size for Content-Length. Its markup is the same, with "302 " in front of the status in the title, so it can use the same page function and the same choice of type. The Location goes only into the header and not into the body, so it has no influence on the charset. Content-Length counts the body alone, which means a longer content type line could not make it wrong. The redirects use short English texts, as "Moved Temporarily" does, so they should come out as they do now.

StatusReply follows the same rule. The statuses in use near it are English, such as "400 Bad Request", and for those the result is the same string as today: status line, server line, plain type, blank line, page. A status with well-formed UTF-8 beyond ASCII gets the charset for its page. The status line itself is not touched.

The callers should need no change. A HEAD request is answered with the reply cut after its blank line, so it carries the same content type as the GET would. The CGI side rewrites "Server: " to "SERVER: " in the bad request page, and that page is plain ASCII, so it keeps its current bytes. No signature changes either, since the choice depends only on the text that is already passed in.

Two comments have to keep up. The one at the top says that PageReply pages differ only in their text, which is no longer true once the content type can differ too. In CgiDisabledPage it is worth recording that upper-casing leaves bytes beyond ASCII alone, because the check relies on that: a locale-dependent conversion could break a valid sequence and lose the charset.

A test should pin three cases for CgiDisabledPage. An ASCII URL such as "/cgi-bin/x.exe?a=b" must give the plain type, C3 A9 in the URL must give the charset, and a lone E9 must give the plain type again. MethodNotAllowedPage deserves one UTF-8 case, since there the text stands in the title as well. A few malformed inputs are also worth having, for instance C0 AF as an overlong form and ED A0 80 as a surrogate, both of which must keep the plain type.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's fixed HTTP/1.0 replies as whole strings from a status line, the shared
  * Server line, an HTML content type and a small page. Refusals made through StatusReply name their
- * code in the status line, while PageReply pages differ only in their text. ReplyHeader cuts any
+ * code in the status line, while PageReply pages name it in their text alone. A page that repeats
+ * well-formed UTF-8 beyond ASCII also declares that charset in its content type. ReplyHeader cuts any
  * of these back to its header for HEAD. FileHeader and IncludePageHeader give header lines only,
  * and the caller adds the body or, for an include page, the closing blank line.
  */
@@ -20,20 +21,77 @@
 // simply appends it.
 const std::string kServerLine = std::string("Server: ") + kServerName + "\r\n";
 const std::string kHtmlType = "Content-type: text/html\r\n";
+const std::string kHtmlUtf8Type = "Content-type: text/html; charset=utf-8\r\n";
+
+// The length in bytes of the UTF-8 sequence that starts at offset At (from 0), or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8SequenceLength(std::string_view Text, size_t At) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is malformed too.
+    const auto byteAt = [Text](size_t Index) -> unsigned {
+        return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+    };
+    const unsigned lead = byteAt(At);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(At + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(At + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether Text is well-formed UTF-8 throughout and holds at least one character beyond ASCII.
+bool IsNonAsciiUtf8(std::string_view Text) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < Text.size();) {
+        const size_t length = Utf8SequenceLength(Text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// The small page itself, without any header.
+std::string HtmlPage(const std::string& Title, const std::string& Text) {
+    return "<HTML><TITLE>" + Title + "</TITLE><BODY><font face=verdana size=3>" + Text + "</BODY></HTML>";
+}
+
+// The content type line for Page. The charset is named only where it is true and tells the browser
+// something: plain ASCII needs none, and bytes in an unknown encoding are left to the browser.
+const std::string& HtmlTypeFor(const std::string& Page) {
+    return IsNonAsciiUtf8(Page) ? kHtmlUtf8Type : kHtmlType;
+}
 
 // An error page under the status "200 OK": Title is both title and text.
 std::string PageReply(const std::string& Title, const std::string& Text) {
-    return "HTTP/1.0 200 OK\r\n" + kServerLine + kHtmlType + "\r\n<HTML><TITLE>" + Title +
-           "</TITLE><BODY><font face=verdana size=3>" + Text + "</BODY></HTML>";
+    const std::string page = HtmlPage(Title, Text);
+    return "HTTP/1.0 200 OK\r\n" + kServerLine + HtmlTypeFor(page) + "\r\n" + page;
 }
 
 // A 302 with its own small page and length.
 std::string RedirectReply(const std::string& Status, const std::string& Location, const std::string& Text) {
-    const std::string body =
-        "<HTML><TITLE>302 " + Status + "</TITLE><BODY><font face=verdana size=3>" + Text + "</BODY></HTML>";
+    const std::string body = HtmlPage("302 " + Status, Text);
     // The length counts only the body built above, which lets a client tell where the small page
     // ends without waiting for the close.
-    return "HTTP/1.0 302 " + Status + "\r\nLocation: " + Location + "\r\n" + kServerLine + kHtmlType +
+    return "HTTP/1.0 302 " + Status + "\r\nLocation: " + Location + "\r\n" + kServerLine + HtmlTypeFor(body) +
            "Content-Length: " + netunit::Int64ToStr(static_cast<int64_t>(body.size())) + "\r\n\r\n" + body;
 }
 
@@ -97,8 +155,8 @@
 std::string BadRequestPage() { return PageReply("400 Bad Request", "400 Bad Request"); }
 
 std::string StatusReply(const std::string& Status) {
-    return "HTTP/1.0 " + Status + "\r\n" + kServerLine + kHtmlType + "\r\n<HTML><TITLE>" + Status +
-           "</TITLE><BODY><font face=verdana size=3>" + Status + "</BODY></HTML>";
+    const std::string page = HtmlPage(Status, Status);
+    return "HTTP/1.0 " + Status + "\r\n" + kServerLine + HtmlTypeFor(page) + "\r\n" + page;
 }
 
 std::string MalformedRequestReply() { return StatusReply("400 Bad Request"); }
@@ -127,7 +185,8 @@
 }
 
 std::string CgiDisabledPage(const std::string& Url) {
-    // The URL appears upper-cased in the text only, never in the title.
+    // The URL appears upper-cased in the text only, never in the title. Upper-casing leaves bytes
+    // beyond ASCII alone, so a URL in UTF-8 stays well-formed and PageReply still declares it.
     return PageReply("CGI and ISAPI not Enabled.", "CGI and ISAPI not Enabled. " + netunit::AsciiUpperCase(Url));
 }
 
